The UTF-8 tests should pin down where a loss is reported, not only how much is lost. The decoder cases compare one sum, so a decoder that reports a dropped byte in the wrong step, or at the end instead of in a step, would still pass. That matters to a caller who puts a mark for each lost byte. The tests should also cover characters at the limits of the UTF-8 lengths and beside the surrogates, longer overlong forms, further inputs that end mid-sequence, and file names where the question marks must stand in the right place.

The decoder has two ways of telling its caller about lost bytes. Each call to `take()` returns a step with its own `dropped` count, and `finish()` returns the bytes that were still held when the input ended. The present test adds the result of `finish()` to the same `dropped` variable that collects the steps, and then compares that one sum with `c.dropped`. The two sources can no longer be told apart at that point.

The row "cut short by the end" shows the weakness. Its input is `a`, 0xE2, 0x82, and it expects the character `a` and a count of 2. A correct decoder reports 0 in its steps and 2 from `finish()`. A decoder that gave up 0xE2 early, when 0x82 arrived, and reported only 1 at the end would also reach 2 and pass.

This matters because of what the counts are for. The declaration of `Utf8Decoder` says that dropped bytes are counted so that a caller can put a mark for each, and that a step's count stands for bytes given up before its character. If a loss is reported late, the marks land behind characters that came after the lost bytes. The sum is right and the text is wrong.

My first step is therefore to keep the two counts apart. `Case` gains a field `atEnd`, `dropped` now means what the steps report, and the result of `finish()` is compared directly with `c.atEnd`. With `atEnd` defaulting to 0, the rows whose input ends in a complete character need no new value, and they now also require that nothing is left over. Only the row that ends in the middle of a sequence changes, from a single 2 to 0 in the steps and 2 at the end.

I considered a helper that runs the decoder and returns characters and both counts. It would have one real user, because the other checks I want look at single steps, which such a helper would hide. Leaving the loop where it is keeps the change to the comparison itself.

With the counts apart, more endings are worth a row. A single lead byte 0xF0 after `a` should give 1 at the end, and three of four bytes should give 3. The more telling rows have losses on both sides. The input 0xE8, 0x80, 0xE8 loses two bytes when the second 0xE8 arrives and one more at the end, so it expects 2 and 1. Under the old comparison it could only have said 3.

Even two separate counts do not say which step reports a loss, so I add a test that runs one decoder through a fixed list of bytes and checks the character and the count after each. In the stretch 0xE8, 0x80, `q`, the first two steps must yield nothing and report 0, and the third must yield `q` with a count of 2. A decoder that reported 1 on 0x80 and 1 on `q` would satisfy a sum, but it fails here.

The same list covers the other transitions I care about. A stray 0x80 with nothing before it is lost at once. A second 0xC3 costs the first one but is itself held, so that 0xA8 then completes `è`. A byte 0xFF after 0xE8 costs both, because 0xFF can start nothing. The final `z` has to arrive with a count of 0, which shows that no earlier loss is still pending.

I leave out one thing on purpose. For a surrogate or an overlong form, a decoder may reasonably notice the error at the second byte or at the last one, and the declaration does not say which. I pin only the total over the steps for those, which the closing `k` makes certain, and I do not fix the step.

The second gap is at the edges of the UTF-8 lengths. The present encoder test takes `A`, `é`, `═` and U+1F600, which all lie inside their ranges. An encoder that used `<=` instead of `<` at U+0080 or U+0800 would still produce those ten bytes correctly. I add one table with U+007F, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates.

One shared table is better than three lists, because the encoder, the decoder and the name conversion must agree on the same characters. For U+0800 the encoder has to give 0xE0, 0xA0, 0x80. The decoder has to yield nothing for the first two of these bytes and the character on the third. None of these characters has a code on the page, so in a file name each of them becomes exactly one question mark, even the four-byte ones.

The rejected neighbours belong beside the accepted ones. The decoder rows have an overlong form of two bytes only, so I add 0xE0, 0x9F, 0xBF, which would be U+07FF in three bytes, and 0xF0, 0x8F, 0xBF, 0xBF, which would be U+FFFF in four. I also add the last surrogate, since the present row uses only the first. These lose 3, 4 and 3 bytes before the `k`.

In the file name conversion the position of a mark can be seen directly in the result, so I add rows that mix lost bytes with good characters. 0xE8, 0x80, `q` must become `??q`, and 0x80, `x`, 0xFF must become `?x?`. Two bytes cut short after `a` must give `a??`. The input 0xC3, 0xC3, 0xA8 must give one mark followed by code 0x8A. All of this follows from the declared rule that a byte outside a valid sequence becomes a question mark.

Nothing in the conversions themselves needs to change, and each expectation rests on the declared behaviour or on a check that already stands here. The opening comment gets a sentence on the separate counts, because the caller's duty to add them up is now only half of what the tests check. The table of edges uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * directions, whole file names, and a decoder that takes typed bytes one at a time. The name
  * conversion replaces what it cannot express with a question mark, while the decoder drops broken
  * bytes and counts them. Its caller has to add up the drops of each step and those reported at the
- * end of the input.
+ * end of the input. The tests check these two counts apart, and which byte a drop comes with.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -49,6 +50,23 @@
     EXPECT_EQ(unicodeToCp437(U'\x7f'), std::nullopt);
 }
 
+// The last character of one byte, the first and the last of every greater length, and the two next
+// to the surrogates. None of them has a code on the page.
+const struct {
+    char32_t ch;
+    std::string_view bytes;
+} utf8Edges[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
 TEST(Cp437, Utf8OfOneToFourBytes) {
     // Each call appends to the same string, so the result is 1 + 2 + 3 + 4 = 10 bytes.
     std::string out;
@@ -57,6 +75,11 @@
     appendUtf8(U'═', out);
     appendUtf8(U'\U0001F600', out);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80");
+    for (const auto& edge : utf8Edges) {
+        std::string bytes;
+        appendUtf8(edge.ch, bytes);
+        EXPECT_EQ(bytes, edge.bytes) << int(edge.ch);
+    }
 }
 
 TEST(Cp437, FileNamesBetweenTheCodePageAndUtf8) {
@@ -88,6 +111,11 @@
         {"a sequence cut short", "?", "\xc3"},
         {"an overlong form", "??", "\xc1\x81"},
         {"a surrogate", "???", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "????", "\xf4\x90\x80\x80"},
+        {"two bytes cut short by a letter", "??q", "\xe8\x80q"},
+        {"a lead byte after a lead byte", "?\x8a", "\xc3\xc3\xa8"},
+        {"stray bytes around a letter", "?x?", "\x80x\xff"},
+        {"a letter, then two bytes cut short", "a??", "a\xe2\x95"},
         {"a character of four bytes", "?", "\xf0\x9f\x98\x80"},
     };
     // One way only, since a question mark cannot be turned back into what it replaced. The number
@@ -96,6 +124,10 @@
     for (const Case& c : toCodes) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8ToCp437(c.utf8), c.codes);
+    }
+    // A valid character that the page lacks gives one mark, whatever its length.
+    for (const auto& edge : utf8Edges) {
+        EXPECT_EQ(utf8ToCp437(edge.bytes), "?") << int(edge.ch);
     }
 }
 
@@ -107,7 +139,8 @@
         std::string bytes;
         std::u32string chars;
         // Bytes lost, not characters: an overlong form of two bytes counts as 2.
-        int dropped;
+        int dropped;    // reported by the steps
+        int atEnd = 0;  // reported by finish()
     };
     const Case cases[] = {
         {"ASCII", "ab", U"ab", 0},
@@ -118,10 +151,17 @@
         {"a character cut short by another", "\xe8\x80q\xc3\xa8", U"qè", 2},
         {"a lead byte after a lead byte", "\xc3\xc3\xa8", U"è", 1},
         {"an overlong form", "\xc1\x81k", U"k", 2},
+        {"an overlong form of three bytes", "\xe0\x9f\xbfk", U"k", 3},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbfk", U"k", 4},
         {"a surrogate", "\xed\xa0\x80k", U"k", 3},
+        {"the last surrogate", "\xed\xbf\xbfk", U"k", 3},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80k", U"k", 4},
         {"three stray bytes, three times", "\xe8\x80\xff\xe8\x80\xff\xe8\x80\xffS", U"S", 9},
-        {"cut short by the end", "a\xe2\x82", U"a", 2},
+        {"cut short by the end", "a\xe2\x82", U"a", 0, 2},
+        {"a lead byte at the end", "a\xf0", U"a", 0, 1},
+        {"three of four bytes at the end", "a\xf0\x9f\x98", U"a", 0, 3},
+        {"a broken sequence, then a lead byte at the end", "\xe8\x80\xe8", U"", 2, 1},
+        {"a stray byte, then two bytes at the end", "\x80z\xe2\x95", U"z", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +178,7 @@
         }
         // Bytes still held when the input ends are known to be lost only now, such as the E2 82
         // after the a.
-        dropped += decoder.finish();
+        EXPECT_EQ(decoder.finish(), c.atEnd);
         EXPECT_EQ(chars, c.chars);
         EXPECT_EQ(dropped, c.dropped);
     }
@@ -149,5 +189,51 @@
     EXPECT_EQ(split.take(0xA8).ch, std::optional<char32_t>(U'è'));
 }
 
+// A caller that puts a mark for each lost byte puts it before the character of the same step, so a
+// loss has to come with the byte that reveals it and not with a later one.
+TEST(Utf8Decoder, ReportsALossWithTheByteThatRevealsIt) {
+    const struct {
+        std::uint8_t byte;
+        std::optional<char32_t> ch;
+        int dropped;
+    } steps[] = {
+        {0x80, std::nullopt, 1},  // continues nothing, so it is lost at once
+        {0xE8, std::nullopt, 0},
+        {0x80, std::nullopt, 0},  // still a possible character
+        {'q', U'q', 2},           // gives up the two bytes before it
+        {0xC3, std::nullopt, 0},
+        {0xC3, std::nullopt, 1},  // gives up the first lead byte and is held itself
+        {0xA8, U'è', 0},
+        {0xE8, std::nullopt, 0},
+        {0xFF, std::nullopt, 2},  // the byte held, and 0xFF, which can start nothing
+        {'z', U'z', 0},
+    };
+    Utf8Decoder decoder;
+    int at = 0;
+    for (const auto& s : steps) {
+        const auto step = decoder.take(s.byte);
+        EXPECT_EQ(step.ch, s.ch) << "step " << at;
+        EXPECT_EQ(step.dropped, s.dropped) << "step " << at;
+        ++at;
+    }
+    EXPECT_EQ(decoder.finish(), 0);
+}
+
+TEST(Utf8Decoder, EdgeCharactersComeWithTheirLastByte) {
+    for (const auto& edge : utf8Edges) {
+        Utf8Decoder decoder;
+        std::string_view left = edge.bytes;
+        for (; left.size() > 1; left.remove_prefix(1)) {
+            const auto step = decoder.take(static_cast<std::uint8_t>(left.front()));
+            EXPECT_EQ(step.ch, std::nullopt) << int(edge.ch);
+            EXPECT_EQ(step.dropped, 0) << int(edge.ch);
+        }
+        const auto last = decoder.take(static_cast<std::uint8_t>(left.front()));
+        EXPECT_EQ(last.ch, std::optional<char32_t>(edge.ch)) << int(edge.ch);
+        EXPECT_EQ(last.dropped, 0) << int(edge.ch);
+        EXPECT_EQ(decoder.finish(), 0) << int(edge.ch);
+    }
+}
+
 }  // namespace
 }  // namespace platform
